In the titleset content editor, the files of a lane can only be added, removed or moved to another position with the mouse. Someone working from the keyboard cannot reach a single position cell and cannot see which empty cell is current.

Left and Right should move the current cell along its row. Insert should add a file to an empty cell, Delete should remove the file of an occupied one, and Ctrl+Left or Ctrl+Right should exchange the position with its neighbour. While the grid has the focus, the current position cell should be framed, and it should stay current after these keys change the grid.

Everything the grid offers in a cell goes through the mouse. `DTCellButtonClick` removes the file of an occupied cell or asks for a file for an empty one, and it takes a node, a column and a button number. Positions are exchanged by dragging a header section. `eventFilter` hands anything that does not come from `DT->viewport()` to `QDialog::eventFilter`, so a key pressed in the tree gets no treatment of its own here.

The tree's own keys do not fill the gap. The comment in the delegate says that selection covers the whole row, and for a tree that selects rows, `QTreeView` uses Left and Right to fold, unfold, walk between parent and child or scroll. As far as I know it does not step to the next column in that mode. So even if Delete worked on the current cell, a keyboard user could not choose which cell that is.

There is also a display problem. `paint` leaves as soon as `text.isEmpty()` holds, and only after that does it work out `focused`, which then selects the text colour. An occupied current cell therefore differs from its row by the colour of its name, but an empty current cell shows nothing of its own from this code. Insert would act on a cell the user cannot identify.

I therefore treat this as one feature with two halves: keys that act on the current cell, and a frame that shows it. The keys are Left and Right for movement, Insert and Delete for files, and Ctrl with Left or Right for the exchange. I leave Enter alone, because this dialog probably uses it for its default button, and taking it for inserting files would make confirming awkward.

Key events go to the widget with the focus, which is the tree, not its viewport. The present filter sits only on the viewport because drag, drop and resize events arrive there. I install the same filter on `DT` as well and test for `watched == DT` with `QEvent::KeyPress` first. Any other event of the tree still reaches the existing `watched != DT->viewport()` branch and goes to the base class as before.

I considered `QShortcut` objects and a subclass of the tree with its own `keyPressEvent`. Shortcuts take the key before the view sees it, yet several of these keys must sometimes stay with the view, for example Left on the lane head. A subclass would put knowledge of lanes and positions into the widget. The filter can decline a key by returning false, which is exactly the choice I need.

The helpers are free functions in an unnamed namespace. The class already has public access to all they need: `Cells()`, `PositionCount()`, `LaneCount()`, `Working()`, `RowNode()`, `RebuildGrid()` and `DTCellButtonClick()`. No declaration in the class changes, and existing callers of those methods get what they get today. Insert and Delete call `DTCellButtonClick` with button 0, so the keys follow the same route as a click.

Button 0 is enough even for an empty cell with three insert buttons. `DTCellButtonClick` uses the button number for a range check, and it limits the file dialog to the kinds the cell accepts, whichever insert button was pressed. `PressCellButton` first compares `cell.occupied` with the wanted action. Delete on an empty cell or Insert on an occupied one does nothing, and neither does either key in a cell without buttons, such as the lane head.

Take a grid with three positions and the current cell in row 0, column 2, holding a file. Today Delete goes straight to the tree without passing through `eventFilter`, and no file is removed. With the new handling, `PressCellButton` finds the cell occupied and calls `DTCellButtonClick(RowNode(0), 2, 0)`. That looks up lane 0, position 1, deletes the file and rebuilds the grid. Column 2 is then made current again, so Insert can fill the place at once.

For the exchange, take the same grid and Ctrl+Right in column 2. The target is column 3, so `SwapQueuePositions(1, 2)` runs, the grid is rebuilt and column 3 becomes current, which means the user follows the file. Pressed again there, the target would be column 4, beyond the three positions, so nothing is swapped. The key is still consumed, because otherwise the tree might fold the lane or jump to a stream row. The header drag needs a queued rebuild while the header is mid-move, but here the view has not begun to handle the key, so a direct call is safe.

`RebuildGrid` clears the model, which drops the current index, and the grid can also come out smaller. Removing the only file of a titleset probably leaves no lanes and no positions. `SetCurrentCell` holds the row to `LaneCount()`, the extra row, and the column to `PositionCount() + 1`, the "next" column. With both counts at 0, that is row 0, column 1, which is the place where the first file goes. Because the clamp ends on an empty place, a held Delete key does not run on into another file.

Plain movement has its own edges. Left in the lane head goes back to the view, so it still folds an open lane. Right in the head of a folded lane also goes to the view, which unfolds it, while Right on an open one steps into column 1. In the last column Right is consumed without moving. Stream rows take part in the movement as well, so someone who came down in column 2 can get back to the check box. What does change is Left on a lane with the current cell in a position column: it now moves instead of folding. In a right-to-left layout the step is reversed.

The frame is drawn in `paint` before the return for empty text, so I move the computation of `focused` above it. It appears only while `m_view->hasFocus()`, since the keys do nothing otherwise, and it uses the highlighted text colour on a selected row and the window text colour elsewhere. The text colour rule itself stays as it is. The comment on `setSectionsMovable` and the description at the top of the file both speak of changes as mouse work, so they need a word about the keys.

A test should send key presses to `DT` and check the working copy along with the current index. Useful cases are Delete in an occupied and in an empty cell, Ctrl+Right in the middle and at the last position, and removal of the only file with the current cell then at row 0, column 1. Left and Right at both ends of a row, on an open and on a folded lane, complete the set. Insert needs a file dialog that answers by itself, which the main window's options allow.

@@ -3,9 +3,9 @@
  * are playback positions, with the streams of a lane as child rows. Execute copies the titleset
  * into m_working, runs the dialog on that copy and writes it back on OK, so a cancel changes
  * nothing. RebuildGrid derives the model, the file slots in m_rows and the cell table m_cells from
- * the copy; buttons, hints and drops then read the cell table. Clicks, drops and header drags
- * change m_working first and rebuild the grid afterwards, which makes earlier node indexes and
- * cell pointers stale. Grid column 0 is the lane head, so position p sits in column p + 1.
+ * the copy; buttons, hints and drops then read the cell table. Clicks, keys, drops and header
+ * drags change m_working first and rebuild the grid afterwards, which makes earlier node indexes
+ * and cell pointers stale. Grid column 0 is the lane head, so position p sits in column p + 1.
  */
 #include "app/dialogs/F_Titleset_content_editor.h"
 
@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -201,18 +202,22 @@
         o.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, m_view);
         GridLines(painter, option);
+        const QModelIndex current = m_view->currentIndex();
+        // Selection covers the whole row, but only the current cell gets the highlighted text
+        // colour.
+        const bool focused = current.isValid() && current.row() == index.row() &&
+                             current.parent() == index.parent() &&
+                             current.column() == index.column();
+        // The keys act on the current cell, and an empty one has no text whose colour could tell
+        // it from the rest of the row.
+        if (focused && m_view->hasFocus())
+            CurrentCellFrame(painter, o);
         if (text.isEmpty())
             return;
         QRect area = o.rect.adjusted(2, 0, -2, 0);
         if (index.data(kOccupiedRole).toBool())
             area.setRight(
                 std::max(o.rect.right() - kOccupiedTextReserve, o.rect.left() + kMinTextWidth));
-        const QModelIndex current = m_view->currentIndex();
-        // Selection covers the whole row, but only the current cell gets the highlighted text
-        // colour.
-        const bool focused = current.isValid() && current.row() == index.row() &&
-                             current.parent() == index.parent() &&
-                             current.column() == index.column();
         painter->save();
         painter->setPen(
             o.palette.color(focused ? QPalette::HighlightedText : QPalette::WindowText));
@@ -239,6 +244,19 @@
         painter->setPen(option.palette.color(QPalette::Midlight));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+    // Draws a frame just inside the grid lines, in a colour that shows on the row's background.
+    static void CurrentCellFrame(QPainter* painter, const QStyleOptionViewItem& option)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the rectangle's width and height.
+        painter->drawRect(option.rect.adjusted(1, 1, -3, -3));
         painter->restore();
     }
 
@@ -369,7 +387,8 @@
     header->setFixedHeight(kHeaderHeight);
     // The last column keeps its fixed width; AutoSizeColumns shares out the rest.
     header->setStretchLastSection(false);
-    // Dragging a header is how two positions are exchanged, see DTHeaderDragged.
+    // Dragging a header exchanges two positions, see DTHeaderDragged; SwapWithNeighbour does the
+    // same for the keyboard.
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setMinimumSectionSize(kPositionMinWidth);
@@ -379,6 +398,8 @@
     // Drag, drop and resize events arrive at the viewport rather than the tree, so eventFilter has
     // to watch the viewport, and it sees them before the view does.
     DT->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the tree itself.
+    DT->installEventFilter(this);
     DT->SetButtonImages(cell_btn_png);
     column->addWidget(DT, 1);
 
@@ -901,6 +922,97 @@
     Hint_Pop->ShowAt(DT->viewport()->mapToGlobal(cell.topLeft() + kLoadErrorOffset));
 }
 
+namespace {
+
+// Makes a cell current again after a rebuild, which leaves the grid without a current cell. The
+// grid may have become smaller, so the place is held to the extra row and the "next" column.
+void SetCurrentCell(TFrm_Titleset_content_editor& form, int row, int column)
+{
+    const QModelIndex node = form.RowNode(std::min(row, form.LaneCount()));
+    form.DT->setCurrentIndex(node.siblingAtColumn(std::min(column, form.PositionCount() + 1)));
+}
+
+// Does what a click on the cell's button does: removes the file of an occupied cell or asks for
+// one for an empty cell. False when the current cell has no such button.
+bool PressCellButton(TFrm_Titleset_content_editor& form, const QModelIndex& current, bool remove)
+{
+    const int row = current.row();
+    const int column = current.column();
+    if (current.parent().isValid() || !form.Cells().Contains(column, row))
+        return false;
+    const TCellRecord& cell = form.Cells().At(column, row);
+    if (cell.button_count == 0 || cell.occupied != remove)
+        return false;
+    // Every insert button asks for all the kinds its cell takes, so the first one serves.
+    form.DTCellButtonClick(form.RowNode(row), column, 0);
+    SetCurrentCell(form, row, column);
+    return true;
+}
+
+// Exchanges the current position with the one a step away; the current cell goes along with its
+// file. False outside the position columns of the top rows.
+bool SwapWithNeighbour(TFrm_Titleset_content_editor& form, const QModelIndex& current, int step)
+{
+    const int positions = form.PositionCount();
+    const int row = current.row();
+    const int column = current.column();
+    if (current.parent().isValid() || column < 1 || column > positions)
+        return false;
+    const int target = column + step;
+    // Without a neighbour the key is still used up; the tree would fold the lane or leave it.
+    if (target >= 1 && target <= positions) {
+        form.Working().FileSet().SwapQueuePositions(column - 1, target - 1);
+        form.RebuildGrid();
+        SetCurrentCell(form, row, target);
+    }
+    return true;
+}
+
+// Moves the current cell one column along its row. False where the key belongs to the tree: going
+// back from the head column folds a lane, going on from the head of a folded lane opens it.
+bool StepColumn(TFrm_Titleset_content_editor& form, const QModelIndex& current, int step)
+{
+    const int target = current.column() + step;
+    if (target < 0)
+        return false;
+    if (current.column() == 0 && form.DT->model()->hasChildren(current) &&
+        !form.DT->isExpanded(current))
+        return false;
+    const QModelIndex next = current.siblingAtColumn(target);
+    if (next.isValid())
+        form.DT->setCurrentIndex(next);
+    return true;
+}
+
+// The grid's keys. False leaves the key to the tree.
+bool HandleGridKey(TFrm_Titleset_content_editor& form, const QKeyEvent& key)
+{
+    const QModelIndex current = form.DT->currentIndex();
+    if (!current.isValid())
+        return false;
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return plain && PressCellButton(form, current, key.key() == Qt::Key_Delete);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the next column lies to the left.
+            const bool onward = (key.key() == Qt::Key_Right) != form.DT->isRightToLeft();
+            const int step = onward ? 1 : -1;
+            if (modifiers == Qt::ControlModifier)
+                return SwapWithNeighbour(form, current, step);
+            return plain && StepColumn(form, current, step);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Removes the file of an occupied cell, or asks for a file and inserts it into an empty one.
 void TFrm_Titleset_content_editor::DTCellButtonClick(const QModelIndex& Node, int Column,
                                                      int btn_index)
@@ -986,6 +1098,9 @@
 
 bool TFrm_Titleset_content_editor::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == DT && e->type() == QEvent::KeyPress &&
+        HandleGridKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (watched != DT->viewport())
         return QDialog::eventFilter(watched, e);
     switch (e->type()) {
